Clipping a polygon to a mask or a rectangle should return only pieces that can draw something. Today, a polygon that merely has a side or a corner of its own on the boundary, with the rest outside, comes back as a piece of zero area. So does a polygon with no area itself. A rectangle without width or height can even return the whole polygon. Kept pieces may also list the same vertex twice in a row. Canvases then get triangles that paint nothing. Leave such pieces and repeated vertices out, and keep the drawn area unchanged.

The cause sits in `keepLeft`, the step that both `clip` and `clipToRect` run once per edge. It treats a vertex with a side value of zero as kept, which is right, because a vertex on the line belongs to the part on its left. However, it also calls `between` whenever one neighbour is negative and the other is not negative. When the other one is exactly zero, the crossing is that vertex, so the same point goes into the output twice.

The repeat matters because both callers of `keepLeft` judge a result by its vertex count. A polygon with one side on the line and the rest on the right keeps two vertices, and each of them gets a crossing as well, so four come out. A polygon that touches the line with a single corner gives that corner three times. Both results pass the test for at least three vertices, although neither encloses anything.

A concrete case is `clipToRect` with the triangle (0,0), (1,0), (1,1) and the rectangle from x 1 to 2 and y 0 to 1. The first three edges keep all three vertices. The last edge runs from (1,1) to (1,0), and the vertices have the sides -1, 0 and 0. The present code returns (1,1), (1,0), (1,0), (1,1), which is four vertices on one vertical line. The header promises an empty result when no part is inside, and the drawing code cuts triangles to unit tiles, so shared borders like this are probably common.

Pieces that do have area are affected too. Take the triangle (0,0), (2,0), (1,1) and the unit square from 0 to 1 on both axes. At the edge x = 1 the sides are 1, -1 and 0. The present code gives (0,0), (1,0), (1,1), (1,1), so a fan drawn from the first vertex contains a second triangle with no area. With the repeat gone, the result is (0,0), (1,0), (1,1), which covers the same area with one triangle.

The first part of the solution is to create a crossing only when the two sides have strictly opposite signs. A vertex on the line then stands for the meeting point by itself. This is also slightly more exact. When `between` swaps its ends, a zero side can lead to t = 1, and the sum `p.at.x + (q.at.x - p.at.x) * t` need not round back to the vertex exactly. Using the vertex directly avoids a near-duplicate that an equality test would miss.

Strict crossings alone are not enough. A convex polygon may have three collinear vertices along one side, and if that side lies on the line, three distinct vertices are kept and the count test still passes. So `keepLeft` also has to notice whether any vertex is strictly on the left. If none is, the part on the left has no area, and the output is cleared. In the first example the sides at the last edge are -1, 0 and 0, so the result becomes empty.

I prefer this to measuring the area of each finished piece. The sides are already computed against the cutting line, so the test adds almost no work. It also gives a firm answer on a slanted line, where an area worked out from rounded coordinates could be tiny instead of zero. Setting a tolerance for that would mean choosing a threshold below which thin but real pieces disappear, and I do not want to choose one here.

The strict-left test also carries over from edge to edge. If a convex polygon has area and one vertex is strictly left of a line, the part on the left has area as well, apart from rounding. Therefore a polygon that starts with area either keeps some or is cleared. The only remaining source of flat pieces is a polygon that is flat from the start, for example one scaled to zero width, which can lie inside a triangle and pass through every cut untouched.

That case needs a check before cutting. I can look at the triangles fanned out from the first vertex, and if `area2` is zero for all of them, the convex polygon has no area. A polygon with fewer than three vertices has no such triangle and counts as flat too, so this check can replace the present size test in `clip`. It also runs before `boxOf`, which must not receive an empty polygon. The check belongs once per polygon and not once per triangle of the region.

Rectangles without width or height are a stranger case. Some of their corners coincide, so an edge has length zero and every side value against it is zero. Today `keepLeft` keeps everything at such an edge. For a rectangle shrunk to the point (1,1), all four edges are like that, and `clipToRect` returns the whole polygon. With the strict-left test the first of those edges clears the output, so this needs no separate guard.

Repeated vertices can also arrive with the input. The mesh code describes quads in which a triangle left alone repeats its last point, and such quads probably reach `clip` as polygons. Dropping a vertex equal to the one before it, and comparing the last with the first at the end, handles these as well. I want the comparison to include `values`. Two vertices in the same place with different colours or texture coordinates can influence the interpolation beside them, so removing one could alter what is drawn.

The `overlap` test should agree with all this. It currently accepts boxes that only touch, because it uses `<=`. Polygons whose boxes share just a border have no area in common, so strict comparisons reject them sooner and lose nothing. Flat polygons are already gone at that point, and a mask triangle has positive area, so its own box has both width and height.

The promise between neighbouring triangles has to survive. Two triangles that share an edge must cut a polygon at the same points, and `side` and the ordering inside `between` provide that. Neither calculation changes. For a vertex exactly on the shared edge, both sides now use that vertex itself, so the pieces still meet without a seam. The comment in `between` about the signs of its arguments should say that the other side is positive, since zero no longer occurs there.

Tests should pin down the two rectangle examples above, the first as empty and the second as exactly three vertices. They should also cover a corner touching a mask triangle, a side with an extra collinear vertex on the border, a flat polygon inside the region, a rectangle shrunk to a point, and a quad with its last point repeated. A check that the summed area of the pieces still equals the shared area would guard against dropping too much. Callers will notice fewer pieces and fewer vertices, and an empty result from `clipToRect` is something its header already announces.

@@ -3,7 +3,9 @@
  * every outline of non-zero area the same turn and triangulates their union with fillTriangles.
  * add stores each triangle with its box and widens bounds_. clip and clipToRect both cut with
  * keepLeft, once per edge of a triangle or rectangle, and interpolate each vertex's values at the
- * crossings.
+ * crossings. Neither returns a piece that only touches the triangle or rectangle with a side or
+ * corner of the polygon, or any piece of a polygon without area. No piece has the same vertex twice
+ * in a row, so a canvas is not handed triangles that paint nothing.
  */
 #include "platform/flash/mask_region.h"
 
@@ -31,7 +33,7 @@
     // Ordering the ends the same way makes an edge walked in either direction yield the very same
     // crossing.
     if (before(q.at, p.at)) return between(q, sideQ, p, sideP);
-    // In keepLeft's calls one side is negative and the other is not, so the divisor is nonzero:
+    // In keepLeft's calls one side is negative and the other positive, so the divisor is nonzero:
     // sides 2 and -6 give t = 0.25.
     const double t = sideP / (sideP - sideQ);
     ClipVertex out;
@@ -40,22 +42,41 @@
     return out;
 }
 
-// One step of polygon clipping: keeps the part on the left of a -> b.
+// Compares the values too: vertices in one place with different values are not repeats, since
+// each sets the interpolation on its own side.
+bool sameVertex(const ClipVertex& a, const ClipVertex& b) {
+    return a.at.x == b.at.x && a.at.y == b.at.y && a.values == b.values;
+}
+
+// Adds v to the outline unless it repeats the vertex before it.
+void append(ClipPolygon& out, const ClipVertex& v) {
+    if (out.empty() || !sameVertex(out.back(), v)) out.push_back(v);
+}
+
+// One step of polygon clipping: keeps the part on the left of a -> b. Leaves out empty when no
+// vertex lies strictly on the left, as the polygon then has no area there. That is also so when
+// a and b are the same point.
 void keepLeft(const ClipPolygon& in, Point a, Point b, ClipPolygon& out) {
     out.clear();
+    bool anyLeft = false;
     for (size_t i = 0; i < in.size(); ++i) {
         const ClipVertex& previous = in[(i + in.size() - 1) % in.size()];
         const ClipVertex& current = in[i];
         const double sidePrevious = side(a, b, previous.at), sideCurrent = side(a, b, current.at);
-        // A vertex on the line counts as kept. A crossing point is added wherever the outline
-        // passes from one side to the other.
-        if (sideCurrent >= 0) {
-            if (sidePrevious < 0) out.push_back(between(previous, sidePrevious, current, sideCurrent));
-            out.push_back(current);
-        } else if (sidePrevious >= 0) {
-            out.push_back(between(previous, sidePrevious, current, sideCurrent));
-        }
+        // A vertex on the line counts as kept and is itself the point where the outline meets the
+        // line. A crossing point is added only between vertices strictly on opposite sides.
+        const bool crosses = (sidePrevious < 0 && sideCurrent > 0) || (sidePrevious > 0 && sideCurrent < 0);
+        if (crosses) append(out, between(previous, sidePrevious, current, sideCurrent));
+        if (sideCurrent >= 0) append(out, current);
+        if (sideCurrent > 0) anyLeft = true;
     }
+    if (!anyLeft) {
+        // Whatever was kept lies on the line and encloses nothing.
+        out.clear();
+        return;
+    }
+    // The outline is closed, so its last vertex must not repeat the first either.
+    while (out.size() > 1 && sameVertex(out.back(), out.front())) out.pop_back();
 }
 
 Rect boxOf(const ClipPolygon& polygon) {
@@ -70,8 +91,17 @@
     return box;
 }
 
+// Whether a convex polygon has no area: every triangle fanned out from its first vertex is
+// collinear. True as well for fewer than three vertices.
+bool isFlat(const ClipPolygon& polygon) {
+    for (size_t i = 2; i < polygon.size(); ++i)
+        if (area2(polygon[0].at, polygon[i - 1].at, polygon[i].at) != 0) return false;
+    return true;
+}
+
+// Boxes that only touch do not overlap: what they hold has no area in common.
 bool overlap(const Rect& a, const Rect& b) {
-    return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
 double signedArea(const Contour& c) {
@@ -90,12 +120,16 @@
     // Taken in this order, the corners put the rectangle's inside on the left of each edge, which
     // is the side keepLeft keeps.
     const Point corners[4] = {{rect.xMin, rect.yMin}, {rect.xMax, rect.yMin}, {rect.xMax, rect.yMax}, {rect.xMin, rect.yMax}};
+    // The cuts only take area away, so a polygon that starts without any has no piece to give.
+    if (isFlat(polygon)) return {};
     ClipPolygon piece = polygon, scratch;
+    // A rectangle without width or height has an edge between equal corners, where keepLeft keeps
+    // nothing.
     for (int edge = 0; edge < 4 && piece.size() >= 3; ++edge) {
         keepLeft(piece, corners[edge], corners[(edge + 1) % 4], scratch);
         std::swap(piece, scratch);
     }
-    // Fewer than three vertices left means no part of the polygon lies inside.
+    // Fewer than three vertices left means no part of the polygon with any area lies inside.
     if (piece.size() < 3) piece.clear();
     return piece;
 }
@@ -141,8 +175,9 @@
 }
 
 void MaskRegion::clip(const ClipPolygon& polygon, std::vector<ClipPolygon>& out) const {
-    // A region with no triangles has no bounds and returns no pieces.
-    if (polygon.size() < 3 || !bounds_) return;
+    // A region with no triangles has no bounds and returns no pieces. Neither does a polygon
+    // without area, which could otherwise lie inside a triangle and pass every cut unchanged.
+    if (!bounds_ || isFlat(polygon)) return;
     const Rect box = boxOf(polygon);
     if (!overlap(box, *bounds_)) return;
     ClipPolygon piece, scratch;
